The level map trusts the level list in the save record too much. When two entries share a level Id, it makes a marker for both but remembers at most one per marker kind, so a later rebuild can leave a stale marker behind. Show one marker per Id: an unlocked entry beats a locked one, then the better star result wins, then the earlier entry. A negative star result also currently lights all the stars; it should show none, and one above three should show three. Log an error for repeated Ids and for out-of-range results on unlocked levels shown.

The map keeps its markers in two arrays, starCopy and lockCopy, both indexed by level Id, and the comment at the top of the file says that those handles are how the next rebuild finds what to remove. That only works if an Id gets at most one marker of each kind per build. ReloadLevels never makes sure of this. It walks ListLevels of world 0, checks that level.Id lies in 0 to kMaxLevels - 1, computes the slot and goes straight on to making a marker.

Take a record with two unlocked entries of Id 3, the first with maxStars 1 and the second with maxStars 2. Both pass the range check and both get the slot 3. Both markers are made, and the second handle replaces the first in starCopy. From then on nothing in the arrays refers to the first marker, so the next rebuild cannot remove it. That rebuild then repeats the mistake, so one more stale marker stays on the map each time.

If the two entries differ in Locked, the result is different but still wrong. A locked Id 3 goes into lockCopy and an unlocked Id 3 goes into starCopy, so neither handle is lost. However, the map now has a lock and a level marker for the same level. Since the marker's place comes from the level Id, they probably sit on top of each other whenever that Id has a spot.

The second weakness is in dimmedStars. Its switch handles 0, 1 and 2, and its comment says outright that the default covers 3 and any value outside 0 to 3, lighting all the stars. For a maxStars of 7 that is a reasonable reading. For -1 it is the opposite of reasonable, because the worst possible value is drawn as a perfect result. The call passes level.maxStars unchecked, so nothing between the record and the picture prevents this.

For repeated Ids the smallest fix would be to skip an Id whose slot already holds a handle. I don't want that, for two reasons. It would have to look at both arrays, and it would depend on whether the first marker could actually be made, so a broken template would change which entry counts. It would also always favour the first entry, so a locked duplicate that comes first would hide a level the player has already opened.

So I choose the entry before any marker is made. A first pass over the list fills a local array of const Level pointers, one per Id. A second pass makes markers only for the entries that were chosen. The choice then depends on the record alone, and each slot receives at most one handle, in either starCopy or lockCopy. This is exactly the condition that the removal at the next rebuild relies on.

The ranking lives in a small helper, isFurtherAlong. If exactly one of the two entries is locked, the unlocked one wins. Otherwise the one with more stars wins, and a tie returns false, so the earlier entry stays. The helper compares star results after they have been limited to 0 to 3. Without that, an entry with 7 would beat an equally displayed entry with 3, and the order of the list would stop deciding between two entries that look the same.

With the example of Id 3 and results 1 and 2, the first pass stores the entry with 1, then meets the entry with 2, reports the repetition and replaces the pointer. The second pass skips the first entry, because the stored pointer is not its address, and makes one marker with two stars. With a locked and an unlocked entry of Id 3, in either order, the unlocked one is chosen, so only a level marker appears and lockCopy[3] stays empty.

Comparing addresses in the second pass is safe because both loops bind their references to the same container, and ReloadLevels only reads it through a const record. I could instead loop over the array of chosen entries, which would be shorter. That would create the markers in Id order, though, whereas today they are created in list order. The order of creation is also the order of the children, and a change of that kind has no place here.

The range check has to come first in both passes, since the Id now indexes the local array as well. The first pass keeps the existing error message for an Id that does not fit, and the second pass skips such an entry silently, so it is still reported once per rebuild. I put the comparison into fitsOnMap so that the two passes cannot drift apart. One small effect is that these errors now come before any message about making markers, because the whole list is examined first.

For the stars I limit the value before it reaches dimmedStars, rather than adding a case for negative numbers to the switch. The ranking needs the same limited value, so a single function, shownStars, serves both. A maxStars of -1 becomes 0, and the existing case 0 dims all three stars. A maxStars of 7 becomes 3 and looks as it does today. The comment on the default has to change, because through this call only 3 reaches it.

A wrong star result should not pass silently either, as the map already reports an Id that does not fit. ReloadLevels therefore logs an error when the limited value differs from the stored one, and it gives both values. This happens where the stars are drawn, so a locked level does not report a result that the map never shows. An entry that loses to another with the same Id is not reported for its stars either, since the repetition itself already is.

I leave the save record as it is. The map is a view of it, and GameManager owns the data and works on the level records directly, so repairing or deleting entries from here could surprise other code. Which of two repeated entries the rest of the game uses when the level is started still has to be checked. The map passes on only the Id and IdWorld of the entry it chose.

A test should put two entries with Id 3 into world 0, call ReloadLevels twice with a frame after each call so that queued destruction takes effect, and expect exactly one child for that Id. It should also try a locked and an unlocked entry in both orders and expect starCopy[3] to be set and lockCopy[3] to be empty. Two entries that tie should give the marker of the first, which can be told apart by IdWorld. For the stars, -1 should tint all three images and 7 should tint none, while 0 to 3 keep their present patterns.

@@ -3,7 +3,8 @@
  * ReloadLevels, which removes the old markers, then has makeMarker create, name and place one
  * object per level. Level markers go into starCopy and lock markers into lockCopy, both indexed by
  * level Id, and those handles are how the next rebuild finds what to remove. A level whose marker
- * can't be made is skipped and the others still appear.
+ * can't be made is skipped and the others still appear. When the save record holds a level Id more
+ * than once, only one of those entries is shown: the one furthest along, or the first of equals.
  */
 #include "screens/LevelScript.h"
 
@@ -15,16 +16,31 @@
 #include "game/GameManager.h"
 #include "screens/LevelObjectScript.h"
 
+#include <algorithm>
+#include <array>
 #include <spdlog/spdlog.h>
 #include <string>
 
 namespace {
 /// The map shows the levels of this world only.
 constexpr std::size_t kMapWorld = 0;
+/// The best result a level can have, in stars.
+constexpr int kMaxStars = 3;
+
+/// Whether a level Id has a slot in the marker arrays.
+constexpr bool fitsOnMap(int id) {
+    return id >= 0 && id < LevelScript::kMaxLevels;
+}
+
+/// The best result the map shows for `level`. A stored value below 0 counts as no star and one
+/// above kMaxStars as kMaxStars.
+int shownStars(const Level& level) {
+    return std::clamp<int>(level.maxStars, 0, kMaxStars);
+}
 
 /// Which of the three stars are dimmed for a best result of `stars` (0 to 3).
 std::array<bool, 3> dimmedStars(int stars) {
-    // The default covers 3 and also any value outside 0 to 3, which lights all the stars.
+    // The caller passes the result of shownStars, so the default stands for kMaxStars.
     switch (stars) {
     case 0:
         return {true, true, true};
@@ -35,6 +51,14 @@
     default:
         return {false, false, false};
     }
+}
+
+/// Whether `level` is further along than `other`: an unlocked level is ahead of a locked one, and
+/// otherwise the better result is ahead. Equal levels give false.
+bool isFurtherAlong(const Level& level, const Level& other) {
+    if (level.Locked != other.Locked)
+        return other.Locked;
+    return shownStars(level) > shownStars(other);
 }
 } // namespace
 
@@ -107,14 +131,38 @@
     const ::PlayerData& record = gm->PlayerData();
     if (record.GameWorlds.ListWorlds.size() <= kMapWorld)
         return;
-    for (const Level& level : record.GameWorlds.ListWorlds[kMapWorld].ListLevels) {
-        // The Id indexes the two marker arrays, so -1 or 30 would reach outside them.
-        if (level.Id < 0 || level.Id >= kMaxLevels) {
+    const auto& levels = record.GameWorlds.ListWorlds[kMapWorld].ListLevels;
+
+    // The entry to show for each Id, chosen before any marker is made. A slot of the marker arrays
+    // holds one handle, so a second marker for the same Id would push out the first one's handle
+    // and the next rebuild could not remove that marker.
+    std::array<const Level*, kMaxLevels> shown{};
+    for (const Level& level : levels) {
+        // The Id indexes `shown` and the two marker arrays, so -1 or 30 would reach outside them.
+        if (!fitsOnMap(level.Id)) {
             spdlog::error("{}: level id {} does not fit on the map (0 to {})", gameObject().path(),
                           level.Id, kMaxLevels - 1);
             continue;
         }
+        const Level*& choice = shown[static_cast<std::size_t>(level.Id)];
+        if (!choice) {
+            choice = &level;
+            continue;
+        }
+        spdlog::error("{}: level id {} is in the save record more than once, so the map shows "
+                      "only the entry furthest along",
+                      gameObject().path(), level.Id);
+        if (isFurtherAlong(level, *choice))
+            choice = &level;
+    }
+
+    // Markers are made in the order of the record, not of the Ids.
+    for (const Level& level : levels) {
+        if (!fitsOnMap(level.Id))
+            continue; // reported above
         const auto slot = static_cast<std::size_t>(level.Id);
+        if (shown[slot] != &level)
+            continue;
         if (level.Locked) {
             if (engine::GameObject* lock = makeMarker(LockPrefabNew, level.Id, level.IdWorld))
                 lockCopy[slot] = engine::Handle<engine::GameObject>(lock);
@@ -127,7 +175,11 @@
 
         std::vector<engine::GameObject*> stars;
         marker->collectTagged(kStarTag, stars);
-        const auto dim = dimmedStars(level.maxStars);
+        const int best = shownStars(level);
+        if (best != level.maxStars)
+            spdlog::error("{}: level id {} has a best result of {} stars (0 to {}), shown as {}",
+                          gameObject().path(), level.Id, level.maxStars, kMaxStars, best);
+        const auto dim = dimmedStars(best);
         // Stars are matched to flags in the order collectTagged returns them. A best result of 1
         // gives {true, false, true}, so the first and third are tinted. The double bound allows
         // for a template with fewer or more than three stars.
